The transform tests check LookAt only on an unparented object, and SetForward has no check. Aiming under a rotated, scaled parent should be pinned down, and so should aiming with nothing to aim at, because mistakes there turn objects the wrong way.

In the fixture test, the child's world setters are checked through SetRotation and SetEulerAngles, which ends at a yaw of 90, and then the test goes on to moving the parent. The one aiming check is in the movement test, where t stands at (2, 0, 2), looks at (2, 0, 10) and must face (0, 0, 1). That object has no parent at this point, so an aiming function that stored its result as a local rotation would still pass. SetForward is not exercised by these lines, although Transform.h declares it next to the world axes.

I put the parented cases right after the Euler check, because the child's world position is already known there to be (-4, 9, 1). SetForward with (3, 0, -4) must give a forward axis of (0.6, 0, -0.8). LookAt with (-1, 9, 5) is an offset of (3, 0, 4) and must give (0.6, 0, 0.8). The length of 5 in both cases also shows that the input need not be a unit vector. I check the forward axis rather than Euler angles, since the axis is what both functions promise. A last check confirms that the child is still at (-4, 9, 1), because aiming should only turn it.

The header says that a zero direction and a target at the transform's own position are ignored. Checking this straight after the existing LookAt would prove little: the object faces +Z there, and Quaternion::LookRotation returns the identity for a zero forward, which also faces +Z. A missing guard would go unnoticed. So I first aim along (-5, 0, 0), expect (-1, 0, 0), and remember the rotation. SetForward with zero and LookAt with t.position() must both leave that rotation equal, whereas a reset to the identity would turn the object back to +Z and fail.

The extra turn does not disturb what follows. The next lines set the position to (1, 0, 0) and rotate it around the origin, and the expected position does not depend on which way the object faces. In the fixture test, the remaining lines only use the child's position, which aiming leaves alone. The default tolerance of ExpectNear should be enough, since the inputs are small.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(child->rotation() == target);
     child->SetEulerAngles(Vector3(0, 90, 0));
     ExpectNear(child->eulerAngles(), Vector3(0, 90, 0), 1e-3f);
+    // Aiming takes a world direction or a world target, so the parent's rotation must not show up
+    // in the forward axis. Both offsets have length 5, which the unit forward axis divides out.
+    child->SetForward(Vector3(3, 0, -4));
+    ExpectNear(child->forward(), Vector3(0.6f, 0, -0.8f));
+    child->LookAt(Vector3(-1, 9, 5));
+    ExpectNear(child->forward(), Vector3(0.6f, 0, 0.8f));
+    // Aiming turns the child on the spot.
+    ExpectNear(child->position(), Vector3(-4, 9, 1));
     // Moving the parent carries the child.
     const Vector3 before = parent->InverseTransformPoint(child->position());
     // The child's position is measured in the parent's space before and after the move. If the
@@ -212,6 +220,16 @@
     // becomes (0, 0, 1).
     t.LookAt(Vector3(2, 0, 10));
     ExpectNear(t.forward(), Vector3(0, 0, 1));
+
+    // Without a direction to aim along, the rotation stays. The object faces -X first, because a
+    // wrong reset to the identity could not be told apart from facing +Z.
+    t.SetForward(Vector3(-5, 0, 0));
+    ExpectNear(t.forward(), Vector3(-1, 0, 0));
+    const Quaternion aimed = t.rotation();
+    t.SetForward(Vector3::zero());
+    EXPECT_TRUE(t.rotation() == aimed);
+    t.LookAt(t.position());
+    EXPECT_TRUE(t.rotation() == aimed);
 
     t.SetPosition(Vector3(1, 0, 0));
     t.RotateAround(Vector3::zero(), Vector3::up(), 90);  // +X turns to -Z under a positive yaw
